When an exception escapes a thread's routine, the error report gives only the outermost exception. If the code used std::throw_with_nested to add context, the exception underneath, often the actual reason, is lost, and the thread has ended by the time anyone reads the log. The report should also name the nested causes, outermost first, for library exceptions, standard exceptions and other class types alike. Very long chains should be cut at a fixed number of causes, and the report should say so. Exceptions that carry no nested cause must be reported exactly as they are today.

The handlers around a thread's routine turn an escaped exception into one error message whose insert starts with `kEntryName`. An `XoThrowable` adds nothing to that name, a `std::exception` adds its `what()` text or the generic `kUnknownException` text when `what()` is null or empty, and anything else adds the generic text. None of the handlers checks whether the exception also carries a `std::nested_exception`, so whatever `std::throw_with_nested` attached disappears when the handler finishes.

That matters here because this is the last place the exception exists. Once the report is made, the thread goes on to its end, and nobody further up can look at the cause. Code that wraps a low-level failure in a higher-level exception therefore gets a worse report than code that lets the low-level exception escape directly. I don't know how much of the program nests exceptions today, and that still has to be checked, but the gap in the handlers is real either way.

Take a routine that catches `std::runtime_error("file missing")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Under the present lines the insert is `__XoThreadEntry: load failed`. Under the new lines it becomes `__XoThreadEntry: load failed; caused by file missing`. If the wrapping exception derives from `XoThrowable` instead, the present insert is the bare `__XoThreadEntry`, and the new one is `__XoThreadEntry; caused by file missing`, which is the first useful detail such a report ever carries.

The standard way to follow a chain is `std::rethrow_if_nested` with a recursive handler. I prefer a loop over `std::exception_ptr`: `causeOf` does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and `describeCauses` rethrows one pointer at a time. The loop doesn't stack handlers for each level, makes a limit easy to apply, and copes with a null `nested_ptr()`. That last point is important, because `std::throw_with_nested` called while no exception is being handled produces a nested part without a cause, and rethrowing that one would terminate the process. With a null pointer the loop simply doesn't run.

The outer handlers need one more case. A class that derives from neither `XoThrowable` nor `std::exception` currently lands in `catch (...)`, where there is no object to inspect. `std::throw_with_nested` makes its result derive publicly from `std::nested_exception`, so a handler for that type placed just before `catch (...)` picks it up. It uses the same generic text as today and then adds the causes. An `int` or other non-class value can't carry a nested exception at all, so `catch (...)` stays as it is for those.

Handler order has to be preserved. `XoThrowable` comes first, then `abi::__forced_unwind`, which must still rethrow, then `std::exception`, and only then the new handler. An object that is both a `std::exception` and a `std::nested_exception` is therefore still reported by its `what()` text. Inside `describeCauses` I keep the same relative order, so a cause is classified the way it would be if it had escaped by itself. The `try` block there contains nothing but the rethrow.

A cause that is an `XoThrowable` needs some wording, since the type has no text of its own and `; caused by ` followed by nothing would look broken. I give it the short phrase `a library exception`. I don't add that phrase when the library exception is the outermost one, because that would change the insert of a plain `XoThrowable`, which today is just the entry name. For causes from the standard library I reuse the existing rule for a null or empty `what()`, moved into `textOf` so that the outer handler and the chain can't diverge.

The chain length is under the control of whatever code throws, and the result ends up as one insert of one message, so I cap it at eight causes. With exactly eight, all are named and nothing else is appended. With nine, the first eight are named and the insert ends in `; further causes left out`, so a reader knows the last name shown isn't the root. Eight is a judgement call, chosen to be well above what layered wrapping normally produces.

For exceptions without a nested part the insert stays the same character for character. `causeOf` returns a null pointer, `describeCauses` returns an empty string, and appending that changes nothing. The message id, category and type aren't touched, and the new helpers are internal, so callers of `xoCreateThread` have nothing to adapt.

A test should run routines through `xoThreadEntry` and compare the reported insert. I would pin down the two examples above, a wrapped class of neither hierarchy, a nested library exception, an empty `what()` in the middle of a chain, and a `std::throw_with_nested` with no active exception. Chains of eight and nine causes fix the limit on both sides. Plain exceptions of each kind belong there too, to hold today's texts in place.

@@ -26,12 +26,61 @@
 
 constexpr char16_t kEntryName[] = u"__XoThreadEntry";
 constexpr char16_t kUnknownException[] = u"an exception of unknown type";
+constexpr char16_t kLibraryException[] = u"a library exception";
+constexpr char16_t kCausedBy[] = u"; caused by ";
+constexpr char16_t kMoreCauses[] = u"; further causes left out";
+constexpr int kMaxCauses = 8; // named in one report
+
+// The what() text, or the generic text when there is none.
+XoString textOf(const std::exception& e) {
+    const char* what = e.what();
+    XoString text(what ? what : "");
+    return text.isEmpty() ? XoString(kUnknownException) : text;
+}
+
+// The exception nested in e by std::throw_with_nested; null when e carries none.
+template <class E> std::exception_ptr causeOf(const E& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Names the cause and the causes nested in it, outermost first; empty for a null cause.
+XoString describeCauses(std::exception_ptr cause) {
+    XoString text;
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        XoString name(kUnknownException);
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const XoThrowable& e) {
+            name = kLibraryException;
+            next = causeOf(e);
+        } catch (const std::exception& e) {
+            name = textOf(e);
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            next = causeOf(e);
+        } catch (...) {
+            // Keeps the generic text; such an exception carries no cause.
+        }
+        text += kCausedBy;
+        text += name;
+        cause = next;
+    }
+    return text;
+}
 
 // Any exception that escapes a thread's routine is reported with the entry's name; one
-// from the standard library adds its what() text, any other a generic text.
-void reportEscapedException(const XoString& detail = XoString()) {
+// from the standard library adds its what() text, any other but the library's own a
+// generic text. The causes nested in the exception follow.
+void reportEscapedException(const XoString& detail, const std::exception_ptr& cause = nullptr) {
     XoString where(kEntryName);
     if (!detail.isEmpty()) where += XoString(u": ") + detail;
+    where += describeCauses(cause);
     DiagnosticLogger::getLogger()->report(
         ErrorMessage(zym::msgcat::kRuntime, zym::msg::kExceptionCaught, where));
 }
@@ -68,14 +117,14 @@
     try {
         uint32_t result = record->routine(record->argument);
         if (!xoGetThreadSlot(kXoCurrentFiberSlot)) record->exitCode = result;
-    } catch (const XoThrowable&) {
-        reportEscapedException();
+    } catch (const XoThrowable& e) {
+        reportEscapedException(XoString(), causeOf(e));
     } catch (const abi::__forced_unwind&) {
         throw; // thread cancellation must unwind to the end
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        XoString text(what ? what : "");
-        reportEscapedException(text.isEmpty() ? XoString(kUnknownException) : text);
+        reportEscapedException(textOf(e), causeOf(e));
+    } catch (const std::nested_exception& e) {
+        reportEscapedException(XoString(kUnknownException), causeOf(e));
     } catch (...) {
         reportEscapedException(XoString(kUnknownException));
     }
